Several Align tests cannot tell a correct placement from a missing or misdirected one. The test nodes start at the origin, so the row that calls left(0) and expects x = 0 passes even if left does nothing. The screen rows that chain two single-coordinate calls hide a first call that also overwrites the other coordinate. The scaled node has equal scales, and the fallback to the screen is tried with zero height but not with zero width alone. Make these mistakes fail the tests, with the existing expectations kept and Align itself unchanged.

The problem starts in nodeIn. It creates a node, gives it an anchor and a size, and adds it to the parent without setting a position, so the node sits at (0, 0) when Align gets it. The origin is a bad starting point for a placement test, because 0 is also a coordinate that a placement can rightly produce. When the expected value equals the starting value, the comparison says nothing about whether the call worked.

The safeBottom row shows this directly. It calls left(0).safeBottom(30) and expects (0, 30). Suppose left did nothing at all. The node would keep x = 0, safeBottom would set y to 30, and the row would still pass. Only the y half of that row is a real check today.

If the node starts at (-70, -30) instead, the same broken left leaves x at -70. The position is then (-70, 30) against an expected (0, 30), and the row fails as it should. With a working left the result is (0, 30) from either start, so the expectation stays as it is. I choose a point with two negative coordinates because it lies off the screen, where none of these calls is meant to put a node, and with two different values so that swapped coordinates show as well.

The second weakness is in the chains. Align documents one coordinate per call for the plain, margin and single-axis centre calls, and a row such as left(10).bottom(20) only looks at the final position. If left also wrote y, bottom would overwrite that y straight afterwards and the row would still see (10, 20). The reverse mistake, bottom writing x, is caught, because nothing repairs x after it. So the first call of each chain goes unchecked on the coordinate it should leave alone.

Reversing the chains would only move the blind spot to the other call. I prefer a table in which each of the eleven single-coordinate calls runs by itself, with the untouched coordinate expected to be the starting one. This depends on the new starting point: from the origin, a left that reset y to 0 would look the same as a left that kept it. From (-70, -30), left(0) must give (0, -30), and a left that zeroes y gives (0, 0) and fails.

The expected values in that table follow from arithmetic the existing rows already use. A top of 20 gives 1334 - 20 = 1314, a right margin of 10 gives 750 - 10 - 50 = 690, and centerX(-25) gives 375 - 25 = 350. I write the untouched coordinate through the shared constant rather than as a bare -70 or -30, so that a reader sees at once which half of the row is meant to stay put.

The scale check has the same kind of gap. It calls setScale(2.f), which sets both scales to 2, and expects (200, 160) in a 300 x 200 parent. Node has separate getScaleX and getScaleY, and its getScale returns only the x scale. An Align that used getScale for the height too would pass this test, because the two factors are equal.

With scales 2 and 3 the 100 x 40 node becomes 200 x 120. parentRightTop must then give 300 - 100 = 200 and 200 - 60 = 140, whereas using the x scale for the height would give 200 - 40 = 160 and fail. I keep the uniform case and add the stretched one beside it. It covers two opposite parent corners, where the offsets have opposite signs, and the margin calls against the screen, since those also take half the node's size off.

The screen margins for the stretched node are worked out in the same way. leftMargin(10) gives 10 + 100 = 110 and bottomMargin(20) gives 20 + 60 = 80. rightMargin(10) gives 750 - 10 - 100 = 640 and topMargin(20) gives 1334 - 20 - 60 = 1254. All of these are whole numbers that a float holds exactly, so the exact comparison the file uses stays safe, even if the node's size probably comes from a bounding box computed around its position.

The last gap is the fallback for a parent without a size. The comment says that one zero side is enough, but the loop tries only 0 x 0 and 300 x 0, and in both the height is zero. A condition that looked at the height alone would satisfy both. Adding 0 x 200 closes that: without the fallback, the centre there would be (0, 100), while the rule that the comment states requires (375, 667). I take this rule from the comment and from Size::isEmpty, which treats one flat side as empty; Align probably relies on that.

I considered setting the starting position in each loop instead of in nodeIn. That would repeat the line in every test and make it easy to forget in the next one, which would bring the same blind spot back quietly. Putting it in the fixture helper means that every node it returns starts away from the origin. Nothing in Align's contract makes a result depend on the earlier position, except that a single-coordinate call keeps the other coordinate, so the present expectations hold from the new start.

Some comments have to move along with this. The opening comment explains why every row gets a fresh node, and it should now also say that the node starts off the origin and why. The comment on nodeIn needs the starting point too, and the one on the empty parents should mention the zero width. No production code changes, because I see no fault in Align itself; the point is that each of these mistakes would now fail with the name of the call or size that shows it.

@@ -2,7 +2,8 @@
  * Checks where Align puts a 100 x 40 node on a 750 x 1334 screen and inside a parent. Each test
  * builds a node, lets Align move it and compares the position with one worked out by hand. The
  * tables share the Case shape, so another placement call needs just a row, and every row gets a
- * fresh node, so no position carries over from the row before.
+ * fresh node, so no position carries over from the row before. That node starts at kStart and not
+ * at the origin, so a coordinate that a call fails to set, or sets by mistake, shows up.
  */
 #include "engine/scene/Node.h"
 #include "game/ui/Align.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// Off the screen, where no call here is meant to put a node, and different on the two axes.
+constexpr eng::Vec2 kStart(-70.f, -30.f);
+
 struct AlignSceneTest : uitest::UiScene {
-    // A 100 x 40 node centred on its position, in a parent of `parentSize`.
+    // A 100 x 40 node centred on its position, which is kStart, in a parent of `parentSize`.
     eng::Node* nodeIn(eng::Size parentSize) {
         eng::Node* parent = eng::Node::create();
         parent->setContentSize(parentSize);
@@ -23,6 +27,7 @@
         eng::Node* node = eng::Node::create();
         node->setAnchorPoint({0.5f, 0.5f});
         node->setContentSize({100.f, 40.f});
+        node->setPosition(kStart);
         parent->addChild(node);
         return node;
     }
@@ -43,11 +48,36 @@
     const Case cases[] = {
         {"left/bottom", [](Align& a) { a.left(10).bottom(20); }, {10, 20}},
         {"right/top", [](Align& a) { a.right(10).top(20); }, {740, 1314}},
+        // left(0) has to move the node: without it x would still be -70.
         {"safeBottom", [](Align& a) { a.left(0).safeBottom(30); }, {0, 30}},
         {"margins low", [](Align& a) { a.leftMargin(10).bottomMargin(20); }, {60, 40}},
         {"margins high", [](Align& a) { a.rightMargin(10).topMargin(20); }, {690, 1294}},
         {"center", [](Align& a) { a.center(5, -5); }, {380, 662}},
         {"centerX/Y", [](Align& a) { a.centerX(-25).centerY(15); }, {350, 682}},
+    };
+    for (const Case& c : cases) {
+        eng::Node* node = nodeIn({300.f, 200.f});
+        Align align(node);
+        c.call(align);
+        EXPECT_EQ(node->getPosition(), c.position) << c.name;
+    }
+}
+
+TEST_F(AlignSceneTest, SingleCoordinateCallsLeaveTheOtherCoordinateAlone) {
+    // Each call runs by itself: in a chain, the second call would cover up a first one that wrote
+    // both coordinates.
+    const Case cases[] = {
+        {"left", [](Align& a) { a.left(0); }, {0, kStart.y}},
+        {"right", [](Align& a) { a.right(10); }, {740, kStart.y}},
+        {"bottom", [](Align& a) { a.bottom(20); }, {kStart.x, 20}},
+        {"safeBottom", [](Align& a) { a.safeBottom(30); }, {kStart.x, 30}},
+        {"top", [](Align& a) { a.top(20); }, {kStart.x, 1314}},
+        {"leftMargin", [](Align& a) { a.leftMargin(10); }, {60, kStart.y}},
+        {"rightMargin", [](Align& a) { a.rightMargin(10); }, {690, kStart.y}},
+        {"bottomMargin", [](Align& a) { a.bottomMargin(20); }, {kStart.x, 40}},
+        {"topMargin", [](Align& a) { a.topMargin(20); }, {kStart.x, 1294}},
+        {"centerX", [](Align& a) { a.centerX(-25); }, {350, kStart.y}},
+        {"centerY", [](Align& a) { a.centerY(15); }, {kStart.x, 682}},
     };
     for (const Case& c : cases) {
         eng::Node* node = nodeIn({300.f, 200.f});
@@ -83,8 +113,9 @@
         {"rightTop", [](Align& a) { a.parentRightTop(10, 20); }, {690, 1294}},
         {"leftBottom", [](Align& a) { a.parentLeftBottom(); }, {50, 20}},
     };
-    // One zero side is enough to fall back to the screen: in 300 x 0 the centre is 375, not 150.
-    for (eng::Size empty : {eng::Size(0.f, 0.f), eng::Size(300.f, 0.f)})
+    // One zero side is enough to fall back to the screen, whichever it is: in 300 x 0 the centre's
+    // x is 375, not 150, and in 0 x 200 its y is 667, not 100.
+    for (eng::Size empty : {eng::Size(0.f, 0.f), eng::Size(300.f, 0.f), eng::Size(0.f, 200.f)})
         for (const Case& c : onScreen) {
             eng::Node* node = nodeIn(empty);
             Align align(node);
@@ -107,3 +138,21 @@
     Align(node).parentRightTop();
     EXPECT_EQ(node->getPosition(), eng::Vec2(200.f, 160.f));
 }
+
+// Scaled by 2 across and 3 up, the node is 200 x 120, so its halves are 100 and 60. With the x scale
+// used for both, the height would be 80 and its half 40.
+TEST_F(AlignSceneTest, AStretchedNodeUsesTheScaleOfEachAxis) {
+    const Case cases[] = {
+        {"parentRightTop", [](Align& a) { a.parentRightTop(); }, {200, 140}},
+        {"parentLeftBottom", [](Align& a) { a.parentLeftBottom(); }, {100, 60}},
+        {"margins low", [](Align& a) { a.leftMargin(10).bottomMargin(20); }, {110, 80}},
+        {"margins high", [](Align& a) { a.rightMargin(10).topMargin(20); }, {640, 1254}},
+    };
+    for (const Case& c : cases) {
+        eng::Node* node = nodeIn({300.f, 200.f});
+        node->setScale(2.f, 3.f);
+        Align align(node);
+        c.call(align);
+        EXPECT_EQ(node->getPosition(), c.position) << c.name;
+    }
+}
